The stream tests read a stream to its end and compare each chunk with the source at the offset that the stream itself reports. A chunked stream that repeats its first bytes and keeps reporting offset 0 therefore passes, as does one that ends early where only the first length is compared. These full reads should fail unless the chunks follow one another without gap or repeat, from a known starting offset to the end of the source. Please also cover chunked reads from offsets and buffer sizes around the chunk and source boundaries, and check where clamped offsets and buffer switches leave the stream.

The helper drain calls getData until it returns a length that is not positive, and it compares each chunk with expected at stream.chunkOffset(). The bytes and the offset both come from the stream under test, so the comparison only proves that the two agree with each other. Nothing in the helper says which offset a chunk ought to have.

That leaves a real hole. Take a stream with a buffer size of 3000 that never moves forward: it hands out the first 3000 bytes three times, then the first 1000, and reports chunkOffset 0 each time. Every memcmp against expected.data() + 0 succeeds, and the lengths are 3000, 3000, 3000, 1000, 0, exactly the list that the chunked test asks for. The test would pass on a stream that never delivers the last 7000 bytes.

The second weakness is at the end of the source. The helper returns the lengths and leaves the judgement to the caller, which is fine where the whole list is compared. In the copy test, however, the drain of fresh is only checked through front(), so a copy that delivers 4096 bytes and then stops is accepted there.

I want drain to know the expected position independently of the stream. It gets a third parameter, start, which is the source offset where the caller believes the stream is. A local next begins at start, each chunk must report chunkOffset equal to next, its bytes must match expected at next, and next then grows by the length. After the loop, next must equal the size of expected.

With that, the stuck stream fails at its second chunk. The helper expects 3000 and the stream reports 0, and the bytes differ as well, because pattern gives byte 0 the value 0 and byte 3000 the value 19. A correct stream positioned at 9500 gives one chunk of 500 bytes at offset 9500, next becomes 10000, and the closing comparison holds. The returned list is still 500, 0, so the existing expectation keeps its form.

An alternative is to record stream.srcOffset() before the loop and count from there. I decide against it because the starting point would again be the stream's own claim, and a wrong setSrcOffset would go unnoticed. Another possibility is to return the offsets next to the lengths, but then each caller has to spell out a second list that follows entirely from the first one and the start.

The parameter defaults to 0, because most reads begin at the start of the source. Calls that pass two arguments still compile and now also state that the first chunk lies at 0. The reads that begin elsewhere have to name their offset: 9500 after the setSrcOffset in the chunked test, 8192 for the copy taken after two chunks of 4096, and 4096 for the stream in the shared handle test that has already delivered one chunk.

Comparing at next also raises a bounds question. A faulty stream can return a length that reaches past expected, and memcmp would then read outside the vector. I therefore check the length against what is left before comparing, record a failure and leave the loop. This also stops a stream that never reports its end, since next cannot pass the total. The helper stays non-fatal, as it has to return a vector and so cannot use the ASSERT macros.

With the start explicit, a table of awkward positions becomes cheap to write. With the default chunk, offset 4095 leaves 5905 bytes, which must arrive as 4096 and 1809, while offset 4096 leaves 4096 and 1808. With 3000-byte chunks, offset 1 gives three full chunks and 999. These cases show that chunks are counted from the offset and are not aligned to multiples of the buffer size.

The same table covers buffer sizes near the length of the source. A size of 5000 divides the 10000 bytes evenly, so two full chunks must be followed directly by 0. A size of 9999 leaves a final chunk of 1 byte, and sizes of 10000 and 20000 both give a single chunk of 10000. Each case is read twice, once on a fresh stream and once after a reset, one getData and a jump, so that an earlier read position cannot leak into the result.

The clamping test currently compares only the length of the next chunk. For the chunked streams I drain from 10000 - c.whole, which is the clamped offset in each row: 0 for -5 and 0, 9999 for 9999, and 10000 for both 10000 and 20000. The last two rows deliver no chunk, so the list is just 0 and the closing comparison sees start equal to the total. The first length is still compared with the same minimum as before.

The whole streams in that test need a different check. Their comment says that the offset applies to data already held, so after a rewind data() should point into the same block, shifted by the clamped offset. I keep the pointer from the first read and compare against it. Where c.whole is 0 there is no new chunk, so I make no claim about data() in those rows.

The buffer tests gain the rest of their reads. After 4096 bytes, then 100 into the caller's block, then 4096 again, the last chunk must lie at 4196, and the remaining 1708 bytes must start at 8292. I also compare the caller's 100 bytes with the source at 4096 after the switch back, which shows that the following chunk has not been written over them. For the fresh stream that turns chunked, the first 100 bytes are followed by 99 more chunks of 100.

All of this stays in the tests, and no stream class has to change. The new expectations follow from the rules that these tests already assert: chunks of the buffer size, a shorter last one, and 0 at the end. What probably deserves a careful look in review is the arithmetic in the table, since each row must add up to 10000 minus its offset; the closing comparison in drain catches a stream that falls short, and the list comparison catches a row that I sum wrongly.

@@ -35,16 +35,31 @@
   const std::vector<std::uint8_t> data = pattern(10000);
 };
 
-// Reads a stream to its end and returns the chunk lengths; the bytes are checked against expected.
-std::vector<long> drain(OMIStream& stream, const std::vector<std::uint8_t>& expected) {
+// Reads a stream that stands at source offset start to its end and returns the chunk lengths. The
+// chunks must follow one another without gap or repeat, hold the bytes of expected at their place
+// and end exactly where expected ends.
+std::vector<long> drain(OMIStream& stream, const std::vector<std::uint8_t>& expected,
+                        long start = 0) {
   std::vector<long> lengths;
-  // The loop stops at the first length that is not positive; chunkOffset places each chunk in the
-  // source for the comparison, and the trailing 0 marks the end in the returned list.
+  const long total = static_cast<long>(expected.size());
+  // Counted here and not taken from the stream, so a stream that reports a wrong chunkOffset
+  // together with the bytes found there does not pass.
+  long next = start;
+  // The loop stops at the first length that is not positive; the trailing 0 marks the end in the
+  // returned list.
   for (long length; (length = stream.getData()) > 0;) {
     lengths.push_back(length);
-    EXPECT_EQ(0, std::memcmp(stream.data(), expected.data() + stream.chunkOffset(),
+    EXPECT_EQ(stream.chunkOffset(), next);
+    // Comparing such a chunk would read outside expected.
+    if (length > total - next) {
+      ADD_FAILURE() << "a chunk of " << length << " bytes at " << next << " passes the end";
+      break;
+    }
+    EXPECT_EQ(0, std::memcmp(stream.data(), expected.data() + next,
                              static_cast<std::size_t>(length)));
-  }
+    next += length;
+  }
+  EXPECT_EQ(next, total);
   lengths.push_back(0);
   return lengths;
 }
@@ -81,9 +96,44 @@
     EXPECT_EQ(drain(*stream, data), (std::vector<long>{3000, 3000, 3000, 1000, 0}));
     stream->setSrcOffset(9500);
     // From offset 9500 only 500 bytes remain, in one chunk.
-    EXPECT_EQ(drain(*stream, data), (std::vector<long>{500, 0}));
+    EXPECT_EQ(drain(*stream, data, 9500), (std::vector<long>{500, 0}));
     stream->reset();
     EXPECT_EQ(drain(*stream, data), (std::vector<long>{3000, 3000, 3000, 1000, 0}));
+  }
+}
+
+TEST_F(IStreamTest, ChunksAreCountedFromTheSourceOffset) {
+  const struct {
+    long bufferSize;
+    long offset;
+    std::vector<long> lengths;  // what a read from offset to the end returns
+  } cases[] = {
+      // Around the first boundary of the default chunk.
+      {0, 4095, {4096, 1809, 0}},
+      {0, 4096, {4096, 1808, 0}},
+      {0, 4097, {4096, 1807, 0}},
+      // Chunks are not aligned to multiples of the buffer size.
+      {3000, 1, {3000, 3000, 3000, 999, 0}},
+      // An even division ends without a short chunk.
+      {5000, 0, {5000, 5000, 0}},
+      {5000, 5000, {5000, 0}},
+      // Buffer sizes around the length of the source.
+      {9999, 0, {9999, 1, 0}},
+      {10000, 0, {10000, 0}},
+      {20000, 0, {10000, 0}},
+      {20000, 9999, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << c.bufferSize << ", offset " << c.offset);
+    for (auto& stream : fileStreams(c.bufferSize)) {
+      stream->setSrcOffset(c.offset);
+      EXPECT_EQ(drain(*stream, data, c.offset), c.lengths);
+      // The same read after a jump from a stream that has already delivered its first chunk.
+      stream->reset();
+      stream->getData();
+      stream->setSrcOffset(c.offset);
+      EXPECT_EQ(drain(*stream, data, c.offset), c.lengths);
+    }
   }
 }
 
@@ -97,13 +147,19 @@
     for (auto& stream : fileStreams(-1)) {
       // The whole stream is read first, so the offset applies to data already held.
       stream->getData();
+      const std::uint8_t* first = stream->data();
       stream->setSrcOffset(c.offset);
       EXPECT_EQ(stream->getData(), c.whole);
+      // The remainder starts at the clamped offset; at the end there is no chunk to place.
+      if (c.whole > 0) {
+        EXPECT_EQ(stream->data(), first + (10000 - c.whole));
+      }
     }
     for (auto& stream : fileStreams(0)) {
       stream->setSrcOffset(c.offset);
-      // A chunked stream returns the same remainder, capped at one 4096-byte chunk.
-      EXPECT_EQ(stream->getData(), std::min(c.whole, 4096L));
+      // A chunked stream delivers the same remainder, its first chunk capped at 4096 bytes.
+      const std::vector<long> lengths = drain(*stream, data, 10000 - c.whole);
+      EXPECT_EQ(lengths.front(), std::min(c.whole, 4096L));
     }
   }
 }
@@ -125,7 +181,7 @@
       if (bufferSize == 0) {
         EXPECT_EQ(second, 4096);
         EXPECT_EQ(0, std::memcmp(copy->data(), stream->data(), 4096));
-        EXPECT_EQ(drain(*copy, data), (std::vector<long>{1808, 0}));
+        EXPECT_EQ(drain(*copy, data, 8192), (std::vector<long>{1808, 0}));
       }
       // The copy made before any reading is independent and still starts at the beginning.
       EXPECT_EQ(drain(*fresh, data).front(), bufferSize == 0 ? 4096 : 10000);
@@ -153,6 +209,11 @@
     stream->setDstBuffer(0, nullptr);
     EXPECT_EQ(stream->getData(), 4096);
     EXPECT_NE(stream->data(), small.data());
+    EXPECT_EQ(stream->chunkOffset(), 4196);
+    // The caller's block still holds its own chunk after the switch back.
+    EXPECT_EQ(0, std::memcmp(small.data(), data.data() + 4096, small.size()));
+    // 4096 + 100 + 4096 = 8292 bytes are delivered, so 1708 remain.
+    EXPECT_EQ(drain(*stream, data, 8292), (std::vector<long>{1708, 0}));
   }
   // A started whole stream ignores a new buffer; a fresh one turns chunked.
   for (auto& stream : fileStreams(-1)) {
@@ -165,6 +226,10 @@
     // Setting a size of 100 before the first read turns a whole stream into 100-byte chunks.
     stream->setDstBuffer(100, nullptr);
     EXPECT_EQ(stream->getData(), 100);
+    // The other 9900 bytes follow in 99 chunks of the same size.
+    std::vector<long> rest(99, 100);
+    rest.push_back(0);
+    EXPECT_EQ(drain(*stream, data, 100), rest);
   }
 }
 
@@ -213,7 +278,7 @@
   EXPECT_EQ(drain(whole, pattern(48)), (std::vector<long>{48, 0}));
   // The chunked stream keeps reading correctly after two other lookups in the same library.
   EXPECT_EQ(OMIStreamDLL16::getInfo(1, "WAVE", "lib.rsc").size, 10000);
-  EXPECT_EQ(drain(chunked, data), (std::vector<long>{4096, 1808, 0}));
+  EXPECT_EQ(drain(chunked, data, 4096), (std::vector<long>{4096, 1808, 0}));
 }
 
 }  // namespace
